Looking up a setting gives the same answer when the key is absent and when reading the file fails partway, so a caller takes a broken read for a missing setting and falls back to its default. Callers should be able to tell the two apart through `errno`: 0 after a lookup whose reading went well or that got a null handle, and the cause after a failed read. A read interrupted by a signal should not lose the setting. Copying a value or parsing a number should not disturb that `errno`. Return values otherwise stay as they are.

`settings_lookup` ends its loop when `fgets` returns null and then returns null itself. But `fgets` returns null in two situations: at the end of the file and after a failed read. The function never asks which one happened, so an I/O error before the wanted line looks exactly like a file that lacks the key. The daemon's context code reads 1 for a numeric entry whose lookup is null, so a read error can silently become a configured value there.

A caller cannot reliably recover the cause today. A failed read normally leaves its reason in `errno`, but nothing clears `errno` when the scan simply reaches the end. Suppose `errno` is ENOENT from some earlier call and the key is absent. The present lines return null and can leave ENOENT standing, which reads like a failure. With the new lines the same lookup returns null with `errno` at 0. If the handle is an open directory, as the platform's C library allows for reading, the result is null with EISDIR.

I use `errno` because the signatures are declared in the header and used by the daemon and its tests, and because a null result already has to keep meaning that there is no value. An extra out-parameter or a new result type would reach into other files. A message on stderr would be wrong too, since the tools and the daemon probably want to report such things in their own way. A null handle sets `errno` to 0, because the header defines it as a file without any key. The consequence is that a caller who wants the reason for a failed open has to take it before the first lookup.

The small helper `read_piece` makes the distinction: it clears `errno`, calls `fgets`, and consults `ferror` only when that returns null. If the stream is marked as failed but `errno` holds nothing, it reports EIO, so a failure can never pass as 0. The error flag cannot be left over from a previous lookup, because `rewind` clears it before each scan.

EINTR deserves its own treatment, since it says nothing about the file. Calling `fgets` again at the same spot is tempting but unsafe: the characters already taken from the current line may be lost, and the rest of that line would then be split as if it were a whole one. Starting again from the first line avoids this and fits a lookup that rewinds anyway. The scan repeats for as long as reads are interrupted, which I accept, because a settings file is short. On a stream that cannot seek, the restart does not bring back lines already consumed, but there the lookup returns null on an interruption today as well.

`settings_string` has to carry the result through `strdup`, which may change `errno` even when it succeeds. I therefore save the lookup's value and restore it once the copy exists. When `strdup` fails, its own error stays, because the null pointer is then about memory and not about the file. An absent key and a failed read both still give an empty string, and `errno` now separates them.

`parse_settings_number` is the other place that disturbs `errno`. For "99999999999999999999" it returns 4294967295 and leaves ERANGE behind, while "5000000000" returns the same number and leaves 0. Under the new contract that ERANGE would look like a failed read after a successful numeric lookup. The ERANGE test is also redundant: `strtoull` saturates at ULLONG_MAX, which already exceeds UINT32_MAX. So I save and restore `errno` around the call and keep only the magnitude comparison. Both inputs still give 4294967295, with `errno` as it was before. The checking tool calls this function directly, and I still have to confirm that it does not look at `errno` afterwards.

Tests should set `errno` to a stale value first, then look up a present key, an absent key and a null handle, and expect 0 each time. A directory handle should give null with EISDIR, and an empty string with the same cause from `settings_string`. Both oversized numbers should leave a preset `errno` alone. For the interruption, a custom stream whose read function fails once with EINTR and then delivers the data should still yield the value.

@@ -25,6 +25,16 @@
 }
 
 bool keys_match(const char* line_key, const char* wanted) { return strcasecmp(line_key, wanted) == 0; }
+
+// Fills line_buffer with the next piece of the file. When there is none, `error` becomes 0 at the
+// end of the file and the errno value of the read when that failed.
+bool read_piece(FILE* file, int& error) {
+  errno = 0;
+  if (std::fgets(line_buffer, sizeof line_buffer, file) != nullptr) return true;
+  int cause = errno != 0 ? errno : EIO;
+  error = std::ferror(file) != 0 ? cause : 0;
+  return false;
+}
 
 }  // namespace
 
@@ -58,22 +68,38 @@
   return *value == '"' ? value + 1 : value;
 }
 
+// Null has two meanings, told apart by errno: 0 when the file holds no such key (or the handle is
+// null), else the reason why reading failed. A value found leaves errno at 0.
 const char* settings_lookup(FILE* file, const char* key) {
+  errno = 0;
   if (file == nullptr) return nullptr;
-  // Rewinding makes each lookup independent of where the previous one stopped reading.
-  std::rewind(file);
-  // A line longer than the buffer arrives in pieces; each piece is taken as
-  // a line of its own.
-  while (std::fgets(line_buffer, sizeof line_buffer, file) != nullptr) {
-    char* value = split_settings_line(line_buffer);
-    if (value != nullptr && keys_match(line_buffer, key)) return value;
-  }
+  int error = 0;
+  do {
+    // Rewinding makes each lookup independent of where the previous one stopped reading, and
+    // clears the error flag of the stream. An interrupted read may have lost part of a line, so
+    // the scan then starts over instead of reading on.
+    std::rewind(file);
+    // A line longer than the buffer arrives in pieces; each piece is taken as
+    // a line of its own.
+    while (read_piece(file, error)) {
+      char* value = split_settings_line(line_buffer);
+      if (value != nullptr && keys_match(line_buffer, key)) {
+        errno = 0;
+        return value;
+      }
+    }
+  } while (error == EINTR);
+  errno = error;
   return nullptr;
 }
 
 char* settings_string(FILE* file, const char* key) {
   const char* value = settings_lookup(file, key);
-  return strdup(value != nullptr ? value : "");
+  int lookup_errno = errno;
+  char* copy = strdup(value != nullptr ? value : "");
+  // Even a successful strdup may touch errno; a failed one keeps its own reason.
+  if (copy != nullptr) errno = lookup_errno;
+  return copy;
 }
 
 std::uint32_t parse_settings_number(const char* text) {
@@ -82,11 +108,13 @@
   bool negative = *cursor == '-';
   if (*cursor == '+' || *cursor == '-') ++cursor;
   if (!std::isdigit(static_cast<unsigned char>(*cursor))) return 0;
-  // strtoull saturates at its own range; clamp to 32 bits by magnitude so
-  // the result does not depend on the width of long on the host.
-  errno = 0;
+  // strtoull saturates at ULLONG_MAX, itself beyond 32 bits; clamp by magnitude so
+  // the result does not depend on the width of long on the host. Its ERANGE is
+  // taken back: errno keeps what the lookup before it reported.
+  int saved_errno = errno;
   unsigned long long magnitude = std::strtoull(cursor, nullptr, 10);
-  if (errno == ERANGE || magnitude > UINT32_MAX) return UINT32_MAX;
+  errno = saved_errno;
+  if (magnitude > UINT32_MAX) return UINT32_MAX;
   auto value = static_cast<std::uint32_t>(magnitude);
   // Example: "-1" gives 4294967295. A minus with a magnitude beyond 32 bits also gives 4294967295,
   // because the clamp above returns before the sign is applied.
